In the config reader test, the documents case spells out the same sequence twice: read a file without out-parameters, dump the cores, delete them. State that sequence once, so the two reads cannot drift apart or leak cores. Every check must stay as strict as it is.

The `documents` slot has two reads that pass only a path: one of `path`, stored in `again`, and one of `rewritten`, stored in `back`. Each takes the list from `readZARNConfigFromXml`, turns it into text with `dumpCores` and frees the cores with `qDeleteAll`. Neither list is used for anything else, so `again` and `back` exist only to be dumped and deleted. The caller owns the cores, so each repetition is another place where the `qDeleteAll` could be forgotten.

I put the three steps into a private static function, `readAndDump`, that takes the path and returns the dump. It needs no member of the test class, and because it sits under `private:` and not among the slots, QtTest does not run it as a test. The first read in the slot stays written out: it passes `&readOk` and `&error`, and its cores go to `writeZARNConfigToXml` before they are deleted. Making the function serve that read too would need extra parameters and a way to hand out the cores, which costs more than it saves.

Order matters for the read of `path`. The debug log is expected to hold the messages of two reads, so this read must happen before the log is compared. I therefore keep `dumpAgain` as a local computed at the same point, instead of calling the function inside the later comparison. The read of `rewritten` has no such constraint, so it can go straight into its `QCOMPARE`, which evaluates the argument once. The only visible difference is that a failure there names the call instead of `dumpBack`.

For a document with one core whose index is 0, `dumpAgain` is the same text that starts with `core 0` under both forms. For a file that gives no cores, `dumpCores` joins an empty list, so both forms give an empty string and `qDeleteAll` has nothing to delete. No new case is needed, because the existing comparisons already pin both results.

@@ -44,9 +44,7 @@
         const bool written = writeZARNConfigToXml(cores, rewritten);
         qDeleteAll(cores);
         // Both out-parameters may be left out.
-        const QList<ZarnCore *> again = readZARNConfigFromXml(path);
-        const QString dumpAgain = dumpCores(again);
-        qDeleteAll(again);
+        const QString dumpAgain = readAndDump(path);
         // Each read logs its function name, followed by the version line when it succeeds on a
         // non-empty file. Two reads, so the log appears twice.
         QList<CapturedMessage> log{MessageCapture::debug(QStringLiteral("readZARNConfigFromXml"))};
@@ -63,10 +61,7 @@
             QCOMPARE(fileBytes(rewritten), fileBytes(path));
         if (ok && field("rewrite") != QLatin1String("merges")) {
             QVERIFY(written && checkZARNFile(rewritten));
-            const QList<ZarnCore *> back = readZARNConfigFromXml(rewritten);
-            const QString dumpBack = dumpCores(back);
-            qDeleteAll(back);
-            QCOMPARE(dumpBack, dump);
+            QCOMPARE(readAndDump(rewritten), dump);
         }
     }
 
@@ -88,6 +83,16 @@
     }
 
 private:
+    // Reads the file with neither out-parameter and gives the dump of its cores, which are
+    // deleted again before the return.
+    static QString readAndDump(const QString &path)
+    {
+        const QList<ZarnCore *> cores = readZARNConfigFromXml(path);
+        const QString dump = dumpCores(cores);
+        qDeleteAll(cores);
+        return dump;
+    }
+
     QTemporaryDir m_dir;
 };
 
